When the selection is neither whole rows nor whole columns, Insert Cells and Delete Cells ask which is meant, and the question always opens with Rows checked. Someone working through several column inserts or deletes has to switch to Columns each time, and a quick OK inserts or deletes rows instead.

The question should open with the answer last confirmed for that command while the program runs. Insert Cells and Delete Cells should each keep their own answer. Rows should still be offered the first time, and cancelling should leave the remembered answer unchanged.

The question is asked by ChooseRowsOrColumns, which starts its local int rows at 1 and passes the address of that int to InsertDeleteDialogProc as the creation parameter. The procedure never reads that value when the dialog opens. On WM_INITDIALOG it stores the pointer in DWL_USER and calls CheckRadioButton with IDC_CELLS_ROWS as the button to check, whatever the int holds. The previous answer is therefore lost twice: the caller keeps nothing between calls, and the dialog would ignore a different starting value anyway.

Both halves have to change together. If only the caller kept the answer, the dialog would still open on Rows. If the dialog read the int while the caller kept initialising it to 1, the result would be the same as today. The int already travels to the dialog and back, so I can make it work in both directions: it carries the offered answer in and the confirmed answer out. The pointer type and the handling of DWL_USER can then stay as they are.

The remembered answer needs a home that outlives one call. I pair it with the dialog's resource id in a small struct, CellsQuestion, with one object for inserting and one for deleting. ChooseRowsOrColumns already takes a dialog id that differs between the two commands, so taking the question object in its place keeps the id and its answer together. A separate int reference next to the id would also work, but then a caller could combine the insert dialog with the delete answer by mistake.

I considered one shared answer and decided against it. Inserting columns and then deleting a few rows is an ordinary sequence, and a shared value would make the delete question open on Columns because of an insert. I also considered deriving the offered answer from the selection's shape, offering Columns for a tall selection. That guess is weak, because selecting three cells in one column is also a natural way to ask for three rows. The last confirmed answer is something the user actually chose.

Take a selection of rows 3 to 5 in columns 2 to 3, and suppose the user runs Insert Cells, picks Columns and presses OK. Under the present code rows becomes 0 for that call and the selection is widened to columns 2 to 3. The next Insert Cells on a similar block starts again with rows at 1 and Rows checked, so pressing OK straight away makes it rows 3 to 5. Under the new code the first call stores 0 in insertQuestion.rows, the second dialog opens with IDC_CELLS_COLUMNS checked, and an immediate OK gives columns 2 to 3 again. A first Delete Cells after that still opens on Rows, because deleteQuestion.rows is still 1.

Cancelling must not disturb what is remembered. The dialog gets the address of a local copy of question.rows, and the copy is stored back only after DialogBoxParamW has returned 1. Any other result, including the -1 for a dialog that cannot be made, takes the existing return false path before the store. If the stored answer is 0 and the user checks Rows but then cancels, the stored answer is still 0 and the next question opens on Columns. Passing the address of question.rows directly would be shorter, but then the rule that only a result of 1 counts would no longer cover the remembered value.

The early return for a selection that already spans all columns or is whole columns stays ahead of the question. No answer is given in that case, so nothing is remembered from it. I think that is right: selecting a whole column by its header says what is wanted this time, not how to treat the next partial selection. The dialog procedure also tolerates being opened without a pointer when OK is pressed, so WM_INITDIALOG has to tolerate it too, and it falls back to Rows when l is zero.

The answer lives as long as the program and is not tied to a sheet or a workbook. Saving it as a setting would bring in a stored value and its compatibility for a small convenience, so I leave that out. Two comments stop being true, the one saying that Rows is offered every time and the one saying that Rows starts checked, and both need rewording. The opening description should also mention that the int now goes both ways.

One thing still has to be checked on the platform. WM_INITDIALOG returns TRUE, which probably lets the dialog manager choose the first focus, and a radio button that checks itself on receiving focus would override the Columns choice if focus went to Rows. CheckRadioButton probably moves the tab stop along with the check, which would avoid this, but I want to confirm it by opening the dialog with Columns remembered.

A test should drive each command through its dialog. It should pin down that the first question opens on Rows, that confirming Columns makes the next question of the same command open on Columns, and that the other command is unaffected. It should also confirm Rows afterwards and see Rows offered again, and cancel after switching buttons to see the earlier answer survive. Since the answers last for the whole process, such a test should confirm Rows at the end so that later cases start from the usual state.

@@ -2,8 +2,9 @@
  * Insert Cells and Delete Cells for the active sheet's selection. Each first makes the selection
  * whole rows or whole columns, asking in a modal dialog when it is neither. It then calls
  * RecordInsertCells or RecordDeleteCells with the session's undo history and whether the result is
- * whole columns. The dialog procedure gets a pointer to the caller's int as its creation parameter
- * and writes the user's choice through it.
+ * whole columns. The dialog procedure gets a pointer to the caller's int as its creation parameter,
+ * offers the choice the int holds and writes the user's choice back through it. Each command
+ * remembers its last confirmed choice while the program runs and offers it the next time it asks.
  */
 #include "sheetapp/grid/insertdelete.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-// The dialog's answer: rows (1) or columns (0); Rows is offered every time.
+// One command's question: its dialog and the answer to offer, rows (1) or columns (0). The answer
+// is the last one the user confirmed for that command; rows until there is one.
+struct CellsQuestion {
+    int dialogId;
+    int rows = 1;
+};
+
+// Kept while the program runs, whatever sheet is active. The two commands do not share an answer:
+// inserting columns says nothing about what is to be deleted next.
+CellsQuestion insertQuestion{IDD_INSERT_CELLS};
+CellsQuestion deleteQuestion{IDD_DELETE_CELLS};
+
+// The dialog's answer: rows (1) or columns (0). The caller's int holds the one to offer when the
+// dialog opens and the user's choice after OK.
 BOOL InsertDeleteDialogProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             // l is the pointer ChooseRowsOrColumns passed to DialogBoxParamW; it is kept in the
-            // dialog's user slot so IDOK can write the answer through it. Rows starts checked.
+            // dialog's user slot so IDOK can write the answer through it. The button of the answer
+            // it points to starts checked, or Rows when there is no pointer.
             SetWindowLongPtrW(dialog, DWL_USER, l);
-            CheckRadioButton(dialog, IDC_CELLS_ROWS, IDC_CELLS_COLUMNS, IDC_CELLS_ROWS);
+            const auto* offered = reinterpret_cast<const int*>(l);
+            const bool offerRows = !offered || *offered != 0;
+            CheckRadioButton(dialog, IDC_CELLS_ROWS, IDC_CELLS_COLUMNS,
+                             offerRows ? IDC_CELLS_ROWS : IDC_CELLS_COLUMNS);
             return TRUE;
+        }
         case WM_HELP: ShowHelp(u"insert_delete"); return TRUE;
         case WM_COMMAND:
             if (LOWORD(w) == IDOK) {
@@ -50,16 +69,19 @@
 }
 
 // Settles whole rows or columns; false when the user cancelled. The range
-// is widened in place, the active cell kept.
-bool ChooseRowsOrColumns(BookWindow& book, Worksheet& sheet, int dialogId) {
+// is widened in place, the active cell kept. A confirmed answer is remembered
+// in the question.
+bool ChooseRowsOrColumns(BookWindow& book, Worksheet& sheet, CellsQuestion& question) {
     CellRange& r = sheet.selection.range;
     // A selection that already spans every column (whole rows) or is whole columns needs no
     // question.
     if (SpansAllColumns(r) || IsWholeColumns(r)) return true;
-    int rows = 1;
-    if (DialogBoxParamW(book.hInstance, MAKEINTRESOURCEW(dialogId), book.hwndMain, InsertDeleteDialogProc,
+    // The dialog works on a copy, so a cancelled question leaves the remembered answer as it was.
+    int rows = question.rows;
+    if (DialogBoxParamW(book.hInstance, MAKEINTRESOURCEW(question.dialogId), book.hwndMain, InsertDeleteDialogProc,
                         reinterpret_cast<LPARAM>(&rows)) != 1)
         return false;
+    question.rows = rows;
     // Rows stretches the columns across the sheet and keeps the rows, so rows 3 to 5 of columns 2
     // to 3 become rows 3 to 5 entirely. Columns does the reverse. The active cell is left as it
     // was.
@@ -77,7 +99,7 @@
 
 void InsertCellsCommand(BookWindow& book) {
     Worksheet* sheet = ActiveSheetOf(book);
-    if (!sheet || !ChooseRowsOrColumns(book, *sheet, IDD_INSERT_CELLS)) return;
+    if (!sheet || !ChooseRowsOrColumns(book, *sheet, insertQuestion)) return;
     // After the widening, IsWholeColumns separates the two cases: true for columns, false for
     // rows.
     RecordInsertCells(UndoHistoryOf(SessionOf(book)), IsWholeColumns(sheet->selection.range));
@@ -85,6 +107,6 @@
 
 void DeleteCellsCommand(BookWindow& book) {
     Worksheet* sheet = ActiveSheetOf(book);
-    if (!sheet || !ChooseRowsOrColumns(book, *sheet, IDD_DELETE_CELLS)) return;
+    if (!sheet || !ChooseRowsOrColumns(book, *sheet, deleteQuestion)) return;
     RecordDeleteCells(UndoHistoryOf(SessionOf(book)), IsWholeColumns(sheet->selection.range));
 }
